The fake research server's record of uploads can differ from what it really holds. When a file is uploaded again under the same name, the new content replaces the old, yet the total size still counts both uploads, so it grows with every repeat. When a storage folder is configured and the file cannot be written there, the upload is still accepted and listed as if it had been stored. The total should count each held file once, at its current size. An upload that cannot be written to disk should be answered with a 500 and leave the experiment and any earlier file of that name untouched.

The size problem comes from keeping two records of the same thing. `Experiment` holds `files`, a map from name to bytes, and next to it a separate counter, `storedBytes`. The upload handler assigns `e.files[name] = file->content`, which replaces any earlier content, and then runs `e.storedBytes += file->content.size()`, which only ever adds. After the first repeated name the counter no longer describes the map.

An example shows the effect. A client uploads a 1572864-byte file and then sends the same file again. Under the present lines `storedBytes` is 3145728, so the owner's sum is 3.0 MiB although the map holds one file of 1.5 MiB. Replacing a 2097152-byte file with a 1048576-byte one is worse: the real size falls to 1 MiB, while the counter rises to 3 MiB. With the new lines the two cases give 1.5 and 1 MiB.

I could repair the counter by subtracting the old size before adding the new one. That works, but it keeps a second value that each future change to `files` has to remember to update. I prefer to turn `storedBytes` into a const member function that sums the sizes in `files`. It cannot drift, because it has no state of its own. The cost is one pass over the map for each size request, which does not matter for a test server with a handful of files.

The loop behind the total then needs only a call where it read a field. The sum is still limited to experiments whose `owner` matches the signed-in account. A value set through `setTotalSizeLiteral` still reaches the client as given, so tests that script the number directly should not be affected.

The second problem is in the disk branch of the same handler. The result of `mkpath` is ignored, `out.open` is checked only to decide whether to write, and the result of `out.write` is ignored as well. Whatever happens there, the handler goes on to fill `e.files` and add the name to `e.fileList`. If `storageDir` points at a path where the experiment's folder cannot be created, nothing reaches the disk, yet the file is listed and counted. That contradicts the option's meaning, which is that uploaded files are written to that folder.

Opening with `QFile` in `WriteOnly` mode has another weakness: it truncates an existing file before the first byte is written. If I only checked the results and answered with an error, a write that failed halfway would still have destroyed the earlier file on disk, while `e.files` kept the old content. The two copies would disagree again. `QSaveFile` from Qt Core fits better, because it writes to a temporary file and takes the final name only in `commit`. If the function returns before a successful commit, the earlier file stays as it was.

I put this in a small helper, `storeOnDisk`, which creates the folder, writes the content and returns false when any step fails. The handler calls it before it touches the experiment and, on failure, replies with status 500 and a `detail` text, then returns. The order matters: `e.files` and `e.fileList` are updated only after the disk write has succeeded, so nothing has to be rolled back. I choose 500 because the request itself is valid and the fault lies with the server's storage.

Some edge cases need to keep working. An empty file writes 0 bytes, which equals its size, so it is stored and adds 0 to the total. With an empty `storageDir` the helper is never called, and the upload is kept in memory as before. When the disk write succeeds, the in-memory copy is still made, so a lookup of the uploaded bytes should behave the same with and without a folder. One difference is that `QSaveFile` needs permission to create a file in the folder, so a read-only folder containing a writable file now gives an error on a repeated upload. I accept that, because the failure is now reported.

Callers of the class need no change, since `storedBytes` belongs to a struct inside this source file and no public signature moves. What a client can notice is a smaller total after a repeated name and a 500 where a failed disk write used to be accepted. I still have to check that no existing test expects the total to accumulate over repeated uploads of one name, though such an expectation would probably be a mistake in itself.

A test should upload one name twice with different sizes and expect the total to equal the second size, with the name listed once. Another should upload two different names and expect the sum of both. For the disk branch, a test can set `storageDir` to the path of a regular file, so that the folder cannot be created, and expect status 500, an unchanged `fileList` and an empty `uploadedFile`. A successful repeat with a real temporary folder should leave the second content on disk.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QUuid>
 
 #include <httplib.h>
@@ -41,9 +42,15 @@
   QJsonObject fields;  // everything the list shows besides expId/eventlabel/fileList
   QJsonArray eventlabel;
   QStringList fileList;
-  // Bytes from every upload are added here, and `getTotalSize` reports the owner's sum in MiB.
-  qint64 storedBytes = 0;
   std::map<QString, QByteArray> files;  // name -> bytes (memory storage)
+
+  // The size of the files held now, so a file that was uploaded again counts once, with its latest
+  // content. `getTotalSize` reports the owner's sum in MiB.
+  qint64 storedBytes() const {
+    qint64 bytes = 0;
+    for (const auto& [_, content] : files) bytes += content.size();
+    return bytes;
+  }
 };
 
 QByteArray json(const QJsonObject& o) {
@@ -243,6 +250,19 @@
   }
   if (present) *present = false;
   return {};
+}
+
+// Writes an uploaded file into the experiment's folder, which is created when it is missing. The
+// content goes to a temporary file that takes the final name only once it is complete, so a failed
+// write leaves an earlier file of that name as it was. Returns false when any step fails.
+bool storeOnDisk(const QString& storageDir, qint64 expId, const QString& name,
+                 const QByteArray& content) {
+  const QString dir = QDir(storageDir).filePath(QString::number(expId));
+  if (!QDir().mkpath(dir)) return false;
+  QSaveFile out(QDir(dir).filePath(name));
+  if (!out.open(QIODevice::WriteOnly)) return false;
+  // Without a successful `commit`, the temporary file is discarded.
+  return out.write(content) == content.size() && out.commit();
 }
 
 // Prints six decimals, then trims trailing zeros but keeps one digit after the point. For example,
@@ -572,7 +592,7 @@
         }
         qint64 bytes = 0;
         for (const auto& [_, e] : impl->experiments) {
-          if (e.owner == a->id) bytes += e.storedBytes;
+          if (e.owner == a->id) bytes += e.storedBytes();
         }
         // The content is built by hand rather than through `QJsonObject`, so a literal set through
         // `setTotalSizeLiteral` reaches the client exactly as given.
@@ -620,16 +640,17 @@
         const QString name = QFileInfo(file->fileName).fileName();
         Experiment& e = it->second;
         // Disk storage is used only when `storageDir` is set, under a folder named after the
-        // experiment id. A file that fails to open is skipped without any error, and the in-memory
-        // copy below is kept in every case.
-        if (!impl->options.storageDir.isEmpty()) {
-          const QString dir = QDir(impl->options.storageDir).filePath(QString::number(e.id));
-          QDir().mkpath(dir);
-          QFile out(QDir(dir).filePath(name));
-          if (out.open(QIODevice::WriteOnly)) out.write(file->content);
+        // experiment id. The disk write comes before any change to the experiment, so an upload
+        // that fails there leaves the experiment as it was. The in-memory copy below is kept for
+        // every upload that succeeds, with or without disk storage.
+        if (!impl->options.storageDir.isEmpty() &&
+            !storeOnDisk(impl->options.storageDir, e.id, name, file->content)) {
+          reply(res, 500,
+                QJsonObject{{QStringLiteral("detail"),
+                             QStringLiteral("The uploaded file could not be stored.")}});
+          return;
         }
         e.files[name] = file->content;
-        e.storedBytes += file->content.size();
         // A repeated upload under the same name replaces the stored bytes but adds no second
         // `fileList` entry.
         if (!e.fileList.contains(name)) e.fileList.append(name);
